The filter stage can lose the end of a search. If the inner stage delivers its last result together with the finished flag and the filter refuses that result, the caller is told that more may follow. If the inner stage turns a request down because it has ended, the caller gets no answer at all and keeps waiting. A refused last result should still report that the search has finished, along with the inner stage's error, if any. A request the inner stage will not answer should be answered as finished while the engine is running. Refusals before the end should stay as they are.

The contract of a search stage has two parts that matter here. Each request gets exactly one callback, and a callback with finished set to true is the last report of the stage, with the error telling why it ended. A stage may also return false from continueProcess, which means that it will not answer, either because it has ended or because the engine is gone. The filter sits between a caller and an inner stage, so it has to carry both signals upwards. At present it drops each of them in one place.

The first place is the refusal in filter(). When isMatch() says no, the code calls finishResult() with an empty result, a default error_code and the literal false. The context holds the inner stage's error and finished flag, and the comment in process() says that they are kept for the time after a wait, yet the refusal ignores both. Refusing a result is a judgement about that one result, but the literal false also makes a claim about the whole search.

The second place is process(). It calls inner_->continueProcess() as a bare statement and then returns, so the boolean is lost. By that time continueProcessImpl() has already posted the task and returned true to its own caller. That caller therefore waits for a callback which no one is going to make.

The two faults feed each other. Suppose the inner stage answers with a result, a zero error and finished true, and the result fails a bound. Under the present lines the callback receives an empty result, a zero error and false. The caller reasonably asks again, the inner stage has ended and returns false, and the search hangs. With the refusal passing context->finished on, the same input gives an empty result, a zero error and true, so the caller learns of the end at the first opportunity.

The second fault also shows on its own. Take a count of 3 and a maximum of 50, with an inner stage that returns false. The present condition 3 < 50 holds, the inner stage is asked, its false is ignored, and process() returns without a callback. In the new form the count is below the limit, taken is false, and the request is answered with an empty result, a zero error and true.

For the refusal I have to decide what happens to the error. The contract says that the error on a final report tells why the stage ended. If the filter clears it, a search that ended for a reason such as lost access looks like one that simply ran out, and the inner stage is not expected to report that reason a second time. So on a final answer the error goes out unchanged. On any other answer the refusal still carries no error, exactly as now, because a refused result is not a failed request.

I put this rule into a small member function of CoroContext, refusalError(), since the context already owns the error and the finished flag. The struct is defined in this source file, so it can grow without touching the public header. Writing the conditional straight into the finishResult() call would work too, but the reason for the distinction deserves a comment of its own next to the data.

I considered letting the refusal clear context->result and fall through to the common ending of filter(). That would be shorter, but it would move the callback out of the try block. The comment above the refusal explains that position is set to Finished first so that a throwing callback does not lead to a second answer, and that arrangement relies on the handler around the call. I keep the call where it is, so how a throwing callback is treated does not change.

For the request that is turned down, the answer should look the same as the one given when the limit is reached: an empty result, a zero error and true, posted through the executor. That code already exists at the end of process(). I move it into a local helper, postEnd(), and call it from both places. Posting instead of calling directly keeps the answer a task of its own, which agrees with the contract that a callback comes later and not from within the request.

A zero error is the right value there. When continueProcess() returns false there is no error to hand on, and if the stage ended for a particular reason, its own final report has carried that reason already. This is also why the refusal must not swallow it. Inventing an error for the turned-down request would make an ordinary end look like a failure.

The other meaning of false is that the engine is gone. In that case core_.lock() probably yields null, and postEnd() returns without doing anything, just as the limit branch does today. There is no engine thread left to answer on, so dropping the request is the only sensible outcome, and the wanted behaviour is limited to a running engine.

A double answer would be worse than a missing one, so I checked whether the new path can cause it. The answer is posted only when continueProcess() returns false, and false promises that the callback passed to it will not run. A stage that calls back and still returns false would break its own contract, and I do not add a flag to guard against that. When the return value is true, process() does nothing further and the lambda remains the sole source of the answer.

Counting is not affected. finishResult() increments resultsCount_ only when addImpl() accepts the result, and a refusal passes an empty pointer, so a refused last result uses up no place under the maximum. The limit test is inverted to resultsCount_ >= maxResults() so that the limit case can return early. That is the exact complement of the present condition: a count of 49 with a maximum of 50 still asks, and a count of 50 still ends without touching the inner stage.

A test needs a scripted inner stage and four cases. A refused result with finished true must arrive as an empty answer with true and with the scripted error, once for a zero error and once for a non-zero one. A refused result with finished false must still arrive with a zero error and false. An inner stage that returns false must lead to exactly one callback with finished true. Finally, currentResultsCount() should stay unchanged in all of them, which pins down that reporting the end is not mistaken for delivering a result.

@@ -3,8 +3,9 @@
  * enough have been counted. A request goes from continueProcessImpl() to process(), which asks the
  * inner stage for one answer; filter() then has missing data of the post or user refreshed, judges
  * the result and hands it to finishResult(), which counts it and calls back. A refused result
- * comes back as an empty answer. resultsCount_ and seen_ last across requests, and the count is
- * part of the saved state.
+ * comes back as an empty answer that still tells whether the search has ended. When the inner
+ * stage will not answer a request, process() answers it with the end. resultsCount_ and seen_ last
+ * across requests, and the count is part of the saved state.
  */
 #include <velquor/instagramcommunity/services/search/SearchAsyncFilter.h>
 
@@ -62,6 +63,21 @@
     return info;
 }
 
+// Answers a request with the end of the search, posted as a task of its own. Once the engine is
+// gone there is no thread left to answer on, and the request is dropped.
+void postEnd(const boost::shared_ptr<WorkerServices>& core, const SearchAsyncBase::Callback& callback)
+{
+    if (!core)
+        return;
+    core->executor().runAsync(
+        [callback]
+        {
+            // The zero error says that the search ran out and did not fail.
+            if (callback)
+                callback(boost::shared_ptr<SearchResult>(), boost::system::error_code(), true);
+        });
+}
+
 // The page itself for users and posts alike; no picture, no owner refresh.
 RefreshSettings filterRefreshSettings()
 {
@@ -92,6 +108,14 @@
     boost::shared_ptr<SearchResult> result;
     boost::system::error_code error;
     bool finished = false;
+
+    // The error that goes out when the result is refused. On the last answer it tells why the
+    // search ended, and the inner stage does not report that again, so it is kept. On any other
+    // answer it is left out, because a refused result is not a failed request.
+    boost::system::error_code refusalError() const
+    {
+        return finished ? error : boost::system::error_code();
+    }
 };
 
 const char* const SearchAsyncFilter::kResultsCountKey = "search.filter.resultsCount";
@@ -183,6 +207,8 @@
     if (!core || !inner_)
         return false;
     const boost::shared_ptr<SearchAsyncFilter> self = shared_from_this();
+    // True tells the caller to wait for an answer, so from here on process() has to see to one,
+    // even when the inner stage turns the request down.
     core->executor().runAsync([self, callback] { self->process(callback); });
     return true;
 }
@@ -191,32 +217,28 @@
 {
     // The limit is checked before asking: with a maximum of 50, a count of 49 asks once more, and
     // a count of 50 answers with the end without touching the inner stage.
-    if (resultsCount_ < maxResults())
-    {
-        const boost::shared_ptr<SearchAsyncFilter> self = shared_from_this();
-        inner_->continueProcess(
-            [self, callback](const boost::shared_ptr<SearchResult>& result,
-                             const boost::system::error_code& error, bool finished)
-            {
-                // One context per answer, shared with the refresh callbacks. It keeps the inner
-                // stage's error and finished flag for the time after a wait.
-                const auto context = boost::make_shared<CoroContext>();
-                context->result = result;
-                context->error = error;
-                context->finished = finished;
-                self->filter(context, callback);
-            });
+    if (resultsCount_ >= maxResults())
+    {
+        postEnd(core_.lock(), callback);
         return;
     }
-    const boost::shared_ptr<WorkerServices> core = core_.lock();
-    if (!core)
-        return;
-    core->executor().runAsync(
-        [callback]
+    const boost::shared_ptr<SearchAsyncFilter> self = shared_from_this();
+    const bool taken = inner_->continueProcess(
+        [self, callback](const boost::shared_ptr<SearchResult>& result,
+                         const boost::system::error_code& error, bool finished)
         {
-            if (callback)
-                callback(boost::shared_ptr<SearchResult>(), boost::system::error_code(), true);
+            // One context per answer, shared with the refresh callbacks. It keeps the inner
+            // stage's error and finished flag for the time after a wait.
+            const auto context = boost::make_shared<CoroContext>();
+            context->result = result;
+            context->error = error;
+            context->finished = finished;
+            self->filter(context, callback);
         });
+    // False means that the inner stage has ended, or the engine is gone, and that the callback
+    // above will not run. Our caller was already told to wait, so the end is reported here.
+    if (!taken)
+        postEnd(core_.lock(), callback);
 }
 
 void SearchAsyncFilter::filter(const boost::shared_ptr<CoroContext>& context, const Callback& callback)
@@ -265,7 +287,10 @@
                 // Marked before the callback runs. If the callback throws, the handler below sees
                 // Finished and does not answer the same request twice.
                 context->position = CoroContext::Finished;
-                finishResult(boost::shared_ptr<SearchResult>(), boost::system::error_code(), false, callback);
+                // Only the result is held back. If it came with the end of the search, the end
+                // still goes out, since the inner stage has nothing more to report.
+                finishResult(boost::shared_ptr<SearchResult>(), context->refusalError(),
+                             context->finished, callback);
                 return;
             }
             break;
@@ -288,7 +313,8 @@
                                      const Callback& callback)
 {
     // Counts before calling back, so a request made from the callback already sees the new total.
-    // A repeated id is delivered too, just not counted.
+    // A repeated id is delivered too, just not counted. An empty answer, as after a refusal, is
+    // not counted either, even when it reports the end of the search.
     if (addImpl(result))
         ++resultsCount_;
     if (callback)
